When one of the display tests fails, it rarely says which value was wrong. Many checks join several conditions in one EXPECT_TRUE, and the case labels run together, repeat between cases or leave out the value that failed. Please make these failures report the value found, the value expected and the case, so that a broken mode, move or repaint can be diagnosed from the test output alone. No existing check may be lost or weakened. Two checks should also become stricter: the memory clear should be held to its guard bytes on both sides, and the screen-size dialog to the client height as well as the width.

The display tests check the right things, but they report them poorly. The usual form is one EXPECT_TRUE around a chain of comparisons joined with &&. When it fails, the test framework prints the expression text and the fact that it was false. It doesn't print the operands, so I can't tell which link of the chain broke or what the program produced.

The screen mode loop is the clearest case. Its single condition covers the mode, both client dimensions, the strip height, the window corner, the full-screen width and the style bits, and its label is c[0] followed directly by c[1]. For mode 1 on an 800 by 600 screen that label is "1800". If the strip height came out as 40 instead of 32, the output would be a false expression and "1800". With separate EXPECT_EQ checks, the same fault prints 40 against 32 for game.stripHeight, under a trace that reads "mode 1 on a screen 800 wide".

The movement table has a similar problem. Four of its six rows start at 100, 100, and the label is the start position followed by game.playerX alone. In the last row the stick points down against the up key, and the craft should end at 100, 97. If the stick were ignored there, the craft would end at 100, 103 and the label would read "100,100 to 100". That shows the correct x, hides the wrong y and fits several rows. I want it to report 103 against 97 for game.playerY under a label that names the input.

Other labels are ambiguous in smaller ways. The dialog loop prints mnemonic, which is a UINT, so 'V' appears as 86, and the two rows without a mnemonic both print 0. The pose loop prints the input and the hold counter, but the input -1 belongs to two of its four runs. The explosion loop prints the frame but not which of the sixteen rows differed.

The main change is therefore one EXPECT_EQ per value. Every comparison in the old chains keeps its expected value, so each condition holds in exactly the same situations as before. I considered keeping the chains and streaming all the operands into the message, but that repeats every operand by hand and can drift away from the condition. EXPECT_EQ prints both sides without that duplication.

Where a loop body holds several checks, I put the case label in a SCOPED_TRACE at the top of the body instead of repeating it on each check. Its arguments are plain strings built with std::to_string, and <string> is already included. Short bodies with two or three checks keep a streamed label, which stays easier to read there.

The tables indexed by number, such as c[4] or m[8], become arrays of small local structs. A failure prints the expression text, so c.clientHeight explains itself in the output where c[4] does not. The movement loop then no longer needs its array of pointers to the fields, because each field can be assigned by name. The rows keep their order and values, and the step count of 18 checked after the loop still comes from six rows of three steps.

Two checks also have a gap in what they verify. The MmxClear block has eight guard bytes on each side, but the test looks only at the nearest one on each side and then counts zeros over the whole block. With 8 bytes to clear, a routine that left block[12] alone and zeroed block[0] would still give eight zeros and pass. Counting 0xAB in each guard and zeros only in the cleared range gives 7 of 8 in two separate checks, so that fault is caught. The new conditions imply the old ones, so nothing is loosened.

The length 0 needs a moment's thought. There the start and the end of the cleared range are the same pointer, so the count of zeros is 0, which equals long(bytes), and both guards must still be whole. The documented behaviour of MmxClear is to zero exactly the given number of bytes, so all four lengths should satisfy the stricter form.

The second gap is in the dialog loop, which checks only the client width after each choice. The expected heights follow from the mode table in the same test: 480 for mode 1, 600 for full screen on the 800 by 600 screen that the last row leaves in place, and 240 for the standard mode. Putting width and height in the rows also replaces the nested conditional that worked out the width.

Splitting a chain removes its short circuit, so I looked at where that matters. In the pose loop, row2 is indexed by game.pose, and the old && kept an unexpected pose from being used as an index. I keep that protection by using ASSERT_EQ on the pose first, which leaves the test before row2 is read. The full-screen width check applied only to mode 2, through an ||, and it becomes an explicit if with the same meaning.

One old condition also had a side effect. The banner loop appended "!" to banner inside the second operand, so a wrong timer would have skipped the append and thrown off every later mark. Moving the append to its own statement before the checks keeps the text in step with nearMissMarks whatever the timer says. When the checks pass, the sequence of texts is the same as before.

I also watched the types, since EXPECT_EQ compares its arguments directly and may trigger signedness warnings that the chains avoided. Colours and counters such as frameCount are unsigned, so their literals carry a u suffix or come from RGB. LONG fields are compared with signed values. The pointer checks against nullptr use the same kind of comparison as the ASSERT_NE already present.

This is a change to the tests alone, and the only new demands on the program are the guard bytes and the dialog's client height. Everything else should pass or fail exactly as it does today, with output that names the case. Running the whole display suite is enough to confirm it. Briefly altering one expected number, for instance a strip height, is a quick way to see that the report now contains both values and the case.

@@ -16,32 +16,41 @@
     for (size_t bytes : {76800, 76800 + 24, 8, 0}) {
         std::vector<BYTE> block(bytes + 16, 0xAB);
         MmxClear(block.data() + 8, bytes);
-        EXPECT_TRUE(block[7] == 0xAB && block[8 + bytes] == 0xAB &&
-                    std::count(block.begin(), block.end(), 0) == long(bytes))
-            << bytes;
+        const BYTE *cleared = block.data() + 8, *after = cleared + bytes;  // eight guard bytes on each side
+        EXPECT_EQ(std::count(cleared - 8, cleared, 0xAB), 8) << bytes << " bytes: the guard before them";
+        EXPECT_EQ(std::count(after, after + 8, 0xAB), 8) << bytes << " bytes: the guard after them";
+        EXPECT_EQ(std::count(cleared, after, 0), long(bytes)) << bytes << " bytes: the zeros among them";
     }
     // Half brightness (bit 0 red, 1 green, 2 blue), full from 9; 7 light, 8 dark grey. Byte 0 is bottom left.
     const COLORREF palette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                   0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     for (int i = 0; i < 16; ++i) {
         game.frameBuffer[i] = game.frameBuffer[76480 + 319 - i] = static_cast<BYTE>(i);
-        EXPECT_TRUE(GetPixel(game.frameDc, i, 239) == palette[i] && GetPixel(game.frameDc, 319 - i, 0) == palette[i])
-            << "index " << i;
+        EXPECT_EQ(GetPixel(game.frameDc, i, 239), palette[i]) << "index " << i << " on the bottom line";
+        EXPECT_EQ(GetPixel(game.frameDc, 319 - i, 0), palette[i]) << "index " << i << " on the top line";
     }
     // A repaint shows the frame while a run is played, else the compose picture; only what is invalid.
     SetPixel(game.composeDc, 10, 10, RGB(0, 0, 255));
     SetPixel(game.composeDc, 100, 100, RGB(0, 0, 255));
     game.frameBuffer[(239 - 10) * 320 + 10] = 10;  // green in the frame image
-    const int cases[][3] = {{0, 0, RGB(0, 0, 255)}, {1, 0, RGB(0, 255, 0)}, {1, 12345, RGB(0, 0, 255)}};
+    const struct {
+        const char* state;
+        LONG running;
+        DWORD pauseStart;
+        COLORREF shown;
+    } cases[] = {
+        {"no run", 0, 0, RGB(0, 0, 255)},
+        {"a run being played", 1, 0, RGB(0, 255, 0)},
+        {"a paused run", 1, 12345, RGB(0, 0, 255)},
+    };
     for (const auto& c : cases) {
-        game.running = c[0];
-        game.pauseStart = c[1];
+        game.running = c.running;
+        game.pauseStart = c.pauseStart;
         const RECT part = {0, 0, 50, 50};
         InvalidateRect(game.mainWindow, &part, FALSE);
         DrainMessages();
-        EXPECT_TRUE(PlatformReadWindowPixel(game.mainWindow, 10, 10) == COLORREF(c[2]) &&
-                    PlatformReadWindowPixel(game.mainWindow, 100, 100) == 0)
-            << c[0] << " " << c[1];
+        EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, 10, 10), c.shown) << c.state << ": in the invalid part";
+        EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, 100, 100), 0u) << c.state << ": outside the invalid part";
     }
 }
 
@@ -52,33 +61,50 @@
     const int before = PlatformLiveGdiObjects();
     PlatformSetGdiQuota(before + 4);  // room for the window DC and a few more
     ASSERT_NE(InitApplication(), 0);
-    EXPECT_TRUE(CreateMainWindow() == nullptr && PlatformLiveGdiObjects() == before && game.frameBuffer == nullptr)
-        << "the half-made surfaces are freed";
+    EXPECT_EQ(CreateMainWindow(), nullptr) << "no window without its surfaces";
+    EXPECT_EQ(PlatformLiveGdiObjects(), before) << "the half-made surfaces are freed";
+    EXPECT_EQ(game.frameBuffer, nullptr) << "and the frame image is forgotten";
     PlatformSetGdiQuota(10000);
     ASSERT_NE(game.mainWindow = CreateMainWindow(), nullptr);
     game.running = 1;
     DestroyWindow(game.mainWindow);
     DrainMessages();
-    EXPECT_TRUE(PlatformLiveGdiObjects() == before && game.running == 0 && quitCode == 0) << "and the loop ends";
+    EXPECT_EQ(PlatformLiveGdiObjects(), before) << "the destroyed window's surfaces are freed";
+    EXPECT_EQ(game.running, 0) << "no step runs without a window";
+    EXPECT_EQ(quitCode, 0) << "and the loop ends";
 }
 
 TEST_F(Display, EachModeSetsTheSizeStyleAndCornerAndTheScreenSizeDialogChoosesOne)
 {
-    // Mode, screen size, then the client size and the strip's height (the standard mode leaves it).
-    const int cases[][6] = {{1, 1024, 768, 640, 480, 32}, {2, 1024, 768, 1024, 768, 51},   {0, 1024, 768, 320, 240, 51},
-                            {2, 800, 600, 800, 600, 40},  {2, 1920, 1080, 1920, 1080, 72}, {1, 800, 600, 640, 480, 32}};
+    const struct {
+        int mode, screenWidth, screenHeight, clientWidth, clientHeight;
+        int stripHeight;  // the standard mode leaves it
+    } cases[] = {
+        {1, 1024, 768, 640, 480, 32},
+        {2, 1024, 768, 1024, 768, 51},
+        {0, 1024, 768, 320, 240, 51},
+        {2, 800, 600, 800, 600, 40},
+        {2, 1920, 1080, 1920, 1080, 72},
+        {1, 800, 600, 640, 480, 32},
+    };
     for (const auto& c : cases) {
-        PlatformSetScreenSize(c[1], c[2]);
-        ApplyScreenMode(c[0]);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " on a screen " + std::to_string(c.screenWidth) + " wide");
+        PlatformSetScreenSize(c.screenWidth, c.screenHeight);
+        ApplyScreenMode(c.mode);
         RECT window, client;
         GetWindowRect(game.mainWindow, &window);
         GetClientRect(game.mainWindow, &client);
         const LONG framed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        EXPECT_TRUE(game.screenMode == c[0] && client.right == c[3] && client.bottom == c[4] &&
-                    game.stripHeight == c[5] && window.left == 0 && window.top == 0 &&
-                    (c[0] != 2 || window.right == c[1]) &&
-                    (GetWindowLongA(game.mainWindow, GWL_STYLE) & framed) == (c[0] == 2 ? 0 : framed))
-            << c[0] << c[1];
+        EXPECT_EQ(game.screenMode, c.mode);
+        EXPECT_EQ(client.right, c.clientWidth);
+        EXPECT_EQ(client.bottom, c.clientHeight);
+        EXPECT_EQ(game.stripHeight, c.stripHeight);
+        EXPECT_EQ(window.left, 0);
+        EXPECT_EQ(window.top, 0);
+        if (c.mode == 2) {
+            EXPECT_EQ(window.right, c.screenWidth) << "full screen spans the screen";
+        }
+        EXPECT_EQ(GetWindowLongA(game.mainWindow, GWL_STYLE) & framed, c.mode == 2 ? 0 : framed) << "the frame's style";
     }
     // F12 on the title runs the screen-size dialog; the keys queued first answer it.
     auto press = [](UINT key, bool alt) {  // with Alt held around it when `alt`
@@ -92,17 +118,26 @@
     press(VK_ESCAPE, false);
     Send(WM_KEYDOWN, VK_F12);
     GetWindowRect(game.mainWindow, &after);
-    EXPECT_TRUE(game.screenMode == 1 && after.left == before.left && after.top == before.top &&
-                IsWindowEnabled(game.mainWindow))
-        << "Esc: nothing, and the owner is given back";
+    EXPECT_EQ(game.screenMode, 1) << "Esc keeps the mode";
+    EXPECT_EQ(after.left, before.left) << "Esc leaves the window where it is";
+    EXPECT_EQ(after.top, before.top) << "Esc leaves the window where it is";
+    EXPECT_TRUE(IsWindowEnabled(game.mainWindow)) << "the owner is given back";
     // "640x480(&V)", "全画面(&F)", "標準サイズ(&N)"; with no mnemonic the current mode stays checked.
-    for (auto [mnemonic, mode] : {std::pair<UINT, LONG>{'V', 1}, {0, 1}, {'F', 2}, {0, 2}, {'N', 0}}) {
-        if (mnemonic)
-            press(mnemonic, true);
+    const struct {
+        UINT mnemonic;  // 0: Enter alone
+        LONG mode, clientWidth, clientHeight;
+    } choices[] = {{'V', 1, 640, 480}, {0, 1, 640, 480}, {'F', 2, 800, 600}, {0, 2, 800, 600}, {'N', 0, 320, 240}};
+    for (const auto& c : choices) {
+        const std::string answer = c.mnemonic ? std::string("Alt+") + char(c.mnemonic) + " and Enter" : "Enter alone";
+        SCOPED_TRACE(answer + " for mode " + std::to_string(c.mode));
+        if (c.mnemonic)
+            press(c.mnemonic, true);
         press(VK_RETURN, false);
         Send(WM_KEYDOWN, VK_F12);
         GetClientRect(game.mainWindow, &client);
-        EXPECT_TRUE(game.screenMode == mode && client.right == (mode == 0 ? 320 : mode == 1 ? 640 : 800)) << mnemonic;
+        EXPECT_EQ(game.screenMode, c.mode);
+        EXPECT_EQ(client.right, c.clientWidth);
+        EXPECT_EQ(client.bottom, c.clientHeight);
     }
 }
 
@@ -126,18 +161,32 @@
 
 TEST_F(FrameStep, TheCraftMovesAPixelAStepWithinTheFrameLeaningAsItTurns)
 {
-    // From x, y with keys (left, right, up, down) and stick (x, y), 3 steps: the end. The stick wins per axis.
-    const LONG moves[][10] = {{100, 100, 0, 1, 1, 0, 0, 0, 103, 103},  {1, 1, -1, 0, 0, -1, 0, 0, 0, 0},
-                              {303, 223, 0, 1, 1, 0, 0, 0, 304, 224},  {100, 100, -1, 1, 0, 0, 0, 0, 100, 100},
-                              {100, 100, -1, 0, 1, 0, 1, 0, 103, 103}, {100, 100, 0, 0, 1, 0, 0, -1, 100, 97}};
+    // Three steps from x, y with the input held, and where they end. The stick wins per axis.
+    const struct {
+        const char* input;
+        LONG x, y, keyLeft, keyRight, keyUp, keyDown, joyX, joyY, endX, endY;
+    } moves[] = {
+        {"right and up keys", 100, 100, 0, 1, 1, 0, 0, 0, 103, 103},
+        {"left and down keys into the corner", 1, 1, -1, 0, 0, -1, 0, 0, 0, 0},
+        {"right and up keys into the corner", 303, 223, 0, 1, 1, 0, 0, 0, 304, 224},
+        {"left and right keys together", 100, 100, -1, 1, 0, 0, 0, 0, 100, 100},
+        {"stick right against the left key, with the up key", 100, 100, -1, 0, 1, 0, 1, 0, 103, 103},
+        {"stick down against the up key", 100, 100, 0, 0, 1, 0, 0, -1, 100, 97},
+    };
     for (const auto& m : moves) {
-        LONG* fields[] = {&game.playerX, &game.playerY, &game.keyLeft, &game.keyRight,
-                          &game.keyUp,   &game.keyDown, &game.joyX,    &game.joyY};
-        for (int i = 0; i < 8; ++i)
-            *fields[i] = m[i];
+        SCOPED_TRACE(m.input);
+        game.playerX = m.x;
+        game.playerY = m.y;
+        game.keyLeft = m.keyLeft;
+        game.keyRight = m.keyRight;
+        game.keyUp = m.keyUp;
+        game.keyDown = m.keyDown;
+        game.joyX = m.joyX;
+        game.joyY = m.joyY;
         for (int i = 0; i < 3; ++i)
             GameStep();
-        EXPECT_TRUE(game.playerX == m[8] && game.playerY == m[9]) << m[0] << "," << m[1] << " to " << game.playerX;
+        EXPECT_EQ(game.playerX, m.endX);
+        EXPECT_EQ(game.playerY, m.endY);
     }
     EXPECT_EQ(game.frameCount, 18u);
     game.joyY = game.keyLeft = game.keyRight = 0;
@@ -152,8 +201,10 @@
         for (const char* pose = poses; *pose; ++pose) {
             GameStep();
             const std::string drawn = Indices(game.playerX, game.playerY + 2, 16, 1);
-            ASSERT_TRUE(game.pose == DWORD(*pose - '0') && drawn == row2[game.pose])
-                << "input " << dx << ", hold " << game.poseHold << ": " << drawn;
+            SCOPED_TRACE("input " + std::to_string(dx) + ", step " + std::to_string(pose - poses + 1) + " of " + poses +
+                         ", hold " + std::to_string(game.poseHold));
+            ASSERT_EQ(game.pose, DWORD(*pose - '0'));  // first: it picks the row below
+            ASSERT_EQ(drawn, row2[game.pose]);
         }
     }
 }
@@ -165,7 +216,8 @@
         GameStep();
         EXPECT_EQ(game.starLayers[NearStars].scrollOffset, 239 - step / 3) << step;
     }
-    EXPECT_TRUE(game.starLayers[MiddleStars].scrollOffset == 238 && game.starLayers[FarStars].scrollOffset == 239);
+    EXPECT_EQ(game.starLayers[MiddleStars].scrollOffset, 238);
+    EXPECT_EQ(game.starLayers[FarStars].scrollOffset, 239);
     // A star whose base row plus offset is 240 lands on row 0.
     StarLayer &near = game.starLayers[NearStars], &far = game.starLayers[FarStars];
     near.x[0] = 10;
@@ -178,7 +230,8 @@
     far.scrollOffset = 0;
     game.scrollPhase = 3;  // the near layer moves this step
     GameStep();
-    EXPECT_TRUE(At(10, 0) == 13 && At(20, 100) == 0);
+    EXPECT_EQ(At(10, 0), 13) << "the near star wraps to row 0";
+    EXPECT_EQ(At(20, 100), 0) << "the far star is not shown";
     for (auto [mode, shown] : {std::pair<LONG, BYTE>{2, 11}, {0, 0}}) {
         game.backgroundMode = mode;
         GameStep();
@@ -195,11 +248,14 @@
         // The pictures swell and fade: 6 5 6 5 4 3 4 3 2 1 2 1 0 1 0.
         const BYTE* picture = craftSprites.bytes + 256 * ("656543432121010"[frame - 1] - '0');
         for (int row = 0; row < 16; ++row)
-            EXPECT_EQ(memcmp(&game.frameBuffer[(44 + row) * 320 + 152], picture + 16 * row, 16), 0) << frame;
-    }
-    EXPECT_TRUE(game.frameCount == 15u && PlatformPresentCount(game.mainWindow) - presents == 15u);  // no step counted
+            EXPECT_EQ(memcmp(&game.frameBuffer[(44 + row) * 320 + 152], picture + 16 * row, 16), 0)
+                << "explosion frame " << frame << ", row " << row;
+    }
+    EXPECT_EQ(game.frameCount, 15u) << "the explosion counts no step";
+    EXPECT_EQ(PlatformPresentCount(game.mainWindow) - presents, 15u) << "each explosion frame is shown once";
     GameStep();
-    EXPECT_TRUE(game.running == 0 && game.screen == Result) << "the next step ends the run";
+    EXPECT_EQ(game.running, 0) << "the next step ends the run";
+    EXPECT_EQ(game.screen, Result) << "and the result comes up";
 }
 
 TEST_F(FrameStep, TheEventsNameStandsRightAndTheNearMissBannerLeftOredOverTheFrame)
@@ -218,7 +274,9 @@
         game.nearMissMarks = marks;
         game.nearMissBannerTimer = 100;
         ASSERT_TRUE(ComposeTopStrip());
-        EXPECT_TRUE(game.nearMissBannerTimer == 99 && StripDifferences((banner += "!").c_str(), 0) == 0) << banner;
+        banner += "!";
+        EXPECT_EQ(game.nearMissBannerTimer, 99) << banner;
+        EXPECT_EQ(StripDifferences(banner.c_str(), 0), 0) << banner;
     }
     // Labels are ORed over the frame, and the strip is shown over it.
     memset(game.frameBuffer + 224 * 320, 12, 16 * 320);  // blue top lines
@@ -229,8 +287,12 @@
     ASSERT_TRUE(ComposeTopStrip());
     // White ink over the blue frame; the rest shows the frame through; only the top 16 lines are made.
     const int blue = ReferencePicture::Count(game.composeDc, 0, 16, RGB(0, 0, 255));
-    EXPECT_TRUE(blue + ReferencePicture::Count(game.composeDc, 0, 16) == 320 * 16 && blue > 2560 && blue < 5120 &&
-                GetPixel(game.composeDc, 5, 16) == RGB(1, 2, 3) && game.nearMissBannerTimer == 0);
+    const int white = ReferencePicture::Count(game.composeDc, 0, 16);
+    EXPECT_EQ(blue + white, 320 * 16) << "no third colour";
+    EXPECT_GT(blue, 2560) << "most of the frame shows through";
+    EXPECT_LT(blue, 5120) << "and some ink lies over it";
+    EXPECT_EQ(GetPixel(game.composeDc, 5, 16), RGB(1, 2, 3)) << "the line below the strip is left alone";
+    EXPECT_EQ(game.nearMissBannerTimer, 0);
     // Shown: the top 16 lines from the compose picture, the rest from the frame; 51 in full screen.
     SetPixel(game.composeDc, 3, 15, RGB(255, 255, 0));
     SetPixel(game.composeDc, 3, 16, RGB(255, 255, 0));
@@ -241,8 +303,9 @@
         PresentImage(game.frameDc, game.composeDc);
         DrainMessages();
         const int x = mode ? 10 : 3, strip = mode ? 51 : 16;
-        EXPECT_TRUE(PlatformReadWindowPixel(game.mainWindow, x, strip - 1) == RGB(255, 255, 0) &&
-                    PlatformReadWindowPixel(game.mainWindow, x, strip) == RGB(0, 255, 0))
-            << mode;
-    }
-}
+        EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, x, strip - 1), RGB(255, 255, 0))
+            << "mode " << mode << ": the strip's last line";
+        EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, x, strip), RGB(0, 255, 0))
+            << "mode " << mode << ": the frame's first line below the strip";
+    }
+}
